The network tests in this file honour the stop flag only within the step that happens to be running. After a caller sets the flag to 1, the repeats, the three-second wait before the last one, further attempts and the remaining speeds still go ahead. A stop request should end the whole run promptly, and one left over from an earlier run should not affect a new one. A test stopped before it has transmitted must not report success. A stopped multi-speed run should restore the link and return that test's status without judging the link speed.

The three public tests take a stop flag, but the present code only checks the pointer for null and passes it on. `VrexNetworkTest` gives it to `_VrexFindResponder` and `_VrexTransmitToResponderLockStep`, `VrexRunNetworkTest` gives it to `VrexNetworkTest`, and `VrexMultiSpeedNetworkTest` does the same. None of the control flow around those calls reads the flag. A request therefore reaches at most the step that is running, and the code that decides whether to run another step does not know about it.

The worst place is the repeat loop. If a transmission returns `VREX_EXPECTED_PACKET_NOT_RECEIVED` and `retry` is not 0, the loop restarts the adapter and transmits again, up to five times. Before the last repeat it also calls `KopDelayMilliseconds` with 3000 ms in a single call. A caller who gives up during the first transmission can still sit through all of that.

There is a second problem underneath. The contract in `vrexops.h` says that an operation sets the flag to 0 when it starts and that the caller sets it to 1 to end the test early. The engine steps probably follow the same rule, which still has to be checked. If they do, a request made while `_VrexStartAdapterForTest` brings the adapter up is wiped by the next step. Reading the flag only after a step is then not enough, so I also read it immediately before each step.

The same rule decides where the flag is cleared. If `VrexNetworkTest` cleared it on entry and the other two tests kept calling `VrexNetworkTest`, each attempt and each speed would erase a request made just before it. So I move the body into an internal `VrexNetRunTest` that never writes the flag itself, and each public test clears the flag once and calls that body. A 1 left over from an earlier run then cannot end a new run, which is what the contract promises.

I considered giving the inner steps a private flag and copying requests across. That would need something to watch the caller's flag while a step blocks, and the steps already take the caller's pointer. Checking between steps is much simpler. It leaves a very short window between the last check and the moment a step may clear the flag, but that window is tiny compared with an adapter start or a three-second wait.

The repeat logic goes into its own helper, `VrexNetTransmit`, because it now has several reasons to end: success, another error, `retry` of 0, the repeat limit, or a stop request. Without a stop request the sequence is the same as now: one transmission, then at most `kVrexNetRepeats` repeats, each after an adapter restart with the responder address already found, and the wait only before the last one.

The wait becomes `VrexNetWait`, which sleeps in steps of 100 ms and looks at the flag before each. For 3000 ms and no request that is 30 steps, which add up to the same delay as today. If the flag is set 250 ms into the wait, the present code sleeps for the remaining 2750 ms and then transmits again. The new code finishes the third step at about 300 ms, sees the flag, and returns the last missing-packet status without transmitting.

The status of a stopped test needs care. If I simply skipped steps, a request that arrives between a successful search and the transmission would leave `KOP_SUCCESS` in `status`, although no frame has been sent. I do not want an interrupted test to look like a pass. So `VrexNetRunTest` starts from `VREX_RESPONDER_NOT_FOUND` until the search has run, and `VrexNetTransmit` starts from `VREX_EXPECTED_PACKET_NOT_RECEIVED` until a transmission has run. Both are statuses the file already uses, and both describe how far the test got. Once a transmission has run, its own status is returned.

In `VrexRunNetworkTest` the loop condition now also reads the flag. An attempt that ends with `VREX_RESPONDER_NOT_FOUND` still prints its line and still resets the adapter, so the adapter is left as it is after any unanswered attempt, but no new attempt begins. Because the condition is evaluated after `KopResetAdapter`, a request made during the reset counts as well. The test clears the flag itself now, so it needs its own check for a null node or flag. The result for those is still `KOP_INVALID_PARAMETER`.

The multi-speed test needs its check directly after the test of a speed and before the link state is read. A stopped test may have ended before the link settled, and comparing `LinkSpeedDuplex` with `speed.Bit` could then turn a deliberate stop into `VREX_LINK_TEST_FAILED`. On a stop it prints one diagnostic line, resets the link to the remembered settings and returns the status. Without a stop, the speed check still outranks the test result.

As an example, take an adapter that can link at 0x1 and 0x2, with `frames` of 0. Both rows carry 2000 packets. Suppose the caller sets the flag during the transmission at 0x1, the step returns `KOP_SUCCESS` and the link is at 0x1. Today the check passes and the run goes on to 2000 packets at 0x2. With the new code the run ends after 0x1, the link goes back to the remembered settings and the caller gets `KOP_SUCCESS` for the one speed that was tested.

If the flag is set instead while the adapter is starting for 0x2, `VrexNetRunTest` skips the search and stops the adapter, and the run returns `VREX_RESPONDER_NOT_FOUND`. That may look harsh after a good result at 0x1, but the 0x2 test began and never found a responder. The caller who set the flag knows why the run ended.

For callers that never set the flag, the results stay as they are. `VrexRunNetworkTest` without a responder still returns `VREX_RESPONDER_NOT_FOUND`, which the program's tests expect. This does assume that the engine steps do not leave the flag at 1 on their own, because the new code would read that as a request. That fits the contract, but I would confirm it in the lock-step code.

New tests should set the flag at distinct moments and count the steps that follow: during the first transmission with `retry` of 1, during the wait before the last repeat, during an unanswered attempt, and during the first of two speeds. They should also pin down that a flag of 1 on entry does not stop a run, that a request made during the adapter start never returns `KOP_SUCCESS`, and that a stopped multi-speed run resets the link even when the speed does not match.

@@ -1,5 +1,7 @@
 // The network tests against a responder: at the current settings, repeated while no responder
-// answers, and once at every speed the adapter can link at.
+// answers, and once at every speed the adapter can link at. Each public test sets the caller's stop
+// flag to 0 once, when it starts. A request made after that ends the whole run, with its repeats,
+// attempts and remaining speeds, and not just the engine step that is running.
 #include "vrexengine_i.h"
 #include "vrexops.h"
 #include "vrexpeer_i.h"
@@ -12,6 +14,8 @@
 // 5 = 6 transmissions.
 constexpr uint32_t kVrexNetRepeats = 5;
 constexpr uint32_t kVrexNetLastRepeatWaitMs = 3000;
+// The wait is cut into steps of this length, with a look at the stop flag before each.
+constexpr uint32_t kVrexNetWaitStepMs = 100;
 constexpr uint64_t kVrexNetFormat = 0xFF020001;
 constexpr uint32_t kVrexNetFrames = 5000;
 constexpr uint32_t kVrexNetCapabilityNone = 0xFFFF;
@@ -29,8 +33,8 @@
     const char* Line;
 };
 
-// The table order is the order in which speeds are tested, and a failing speed ends the run, so
-// later rows may never be reached.
+// The table order is the order in which speeds are tested. A failing speed or a stop request ends
+// the run, so later rows may never be reached.
 constexpr VrexNetSpeed kVrexNetSpeeds[] = {
     {0x1, 2000, "Network test linking at 10 mbit half sending %d packets\n"},
     {0x2, 2000, "Network test linking at 10 mbit full sending %d packets\n"},
@@ -54,49 +58,78 @@
     return text != nullptr ? text : "";
 }
 
-}  // namespace
+// An engine step may set the flag to 0 when it starts, which would lose a request made just before
+// it. The flag is therefore read before a step as well as after it.
+bool VrexNetStopRequested(const int32_t* stop) { return *stop == 1; }
+
+// Returns early once a stop is requested; otherwise the steps add up to the full time.
+void VrexNetWait(uint32_t milliseconds, const int32_t* stop) {
+    while (milliseconds != 0 && !VrexNetStopRequested(stop)) {
+        const uint32_t step = milliseconds < kVrexNetWaitStepMs ? milliseconds : kVrexNetWaitStepMs;
+        KopDelayMilliseconds(step);
+        milliseconds -= step;
+    }
+}
+
+// Transmits to a responder that has been found and repeats while its reply is missing. The status
+// is that of the last transmission, or a missing packet if a stop came before the first one.
+uint32_t VrexNetTransmit(VREX_ADAPTER_NODE* node, KOP_LINK_SETTINGS* link_settings, uint32_t count, uint8_t retry,
+                         const uint8_t* responder, int32_t* stop) {
+    uint32_t status = VREX_EXPECTED_PACKET_NOT_RECEIVED;
+    if (VrexNetStopRequested(stop)) return status;
+    status = _VrexTransmitToResponderLockStep(node, count, nullptr, 0, nullptr, kVrexNetFormat, responder, stop);
+    for (uint32_t repeat = 0; repeat < kVrexNetRepeats; ++repeat) {
+        // Only a missing reply is worth repeating, and only if the caller allows it.
+        if (status != VREX_EXPECTED_PACKET_NOT_RECEIVED || retry == 0 || VrexNetStopRequested(stop)) break;
+        // Each repeat restarts the adapter but keeps the responder address already found, so there
+        // is no second search.
+        _VrexStartAdapterForTest(node, nullptr, link_settings, 1);
+        // The last try waits three seconds after the restart before it transmits.
+        if (repeat == kVrexNetRepeats - 1) VrexNetWait(kVrexNetLastRepeatWaitMs, stop);
+        if (VrexNetStopRequested(stop)) break;
+        status = _VrexTransmitToResponderLockStep(node, count, nullptr, 0, nullptr, kVrexNetFormat, responder, stop);
+    }
+    return status;
+}
 
 // Starts the adapter, looks for a responder, then transmits to it in lock step. A failed search
-// skips the transmission and its status is returned, but the adapter is stopped either way.
-uint32_t VrexNetworkTest(VREX_ADAPTER_NODE* node, KOP_LINK_SETTINGS* link_settings, uint32_t frames, uint8_t retry,
-                         int32_t* stop) {
-    if (node == nullptr || stop == nullptr) return KOP_INVALID_PARAMETER;
+// skips the transmission and its status is returned, but the adapter is stopped either way. The
+// public tests check the pointers and clear the stop flag before they call this.
+uint32_t VrexNetRunTest(VREX_ADAPTER_NODE* node, KOP_LINK_SETTINGS* link_settings, uint32_t frames, uint8_t retry,
+                        int32_t* stop) {
     const uint32_t count = frames != 0 ? frames : kVrexNetDefaultFrames;
     _VrexStartAdapterForTest(node, nullptr, link_settings, 1);
     // The state is 3 during the search and moves to 4 only once a responder has been found.
     node->TestState = 3;
     uint8_t responder[6] = {};
-    uint32_t status = _VrexFindResponder(node, responder, link_settings, stop);
+    // A stop during the start skips the search, and the status then says that none was found.
+    uint32_t status = VREX_RESPONDER_NOT_FOUND;
+    if (!VrexNetStopRequested(stop)) status = _VrexFindResponder(node, responder, link_settings, stop);
     if (status == KOP_SUCCESS) {
         node->TestState = 4;
-        status = _VrexTransmitToResponderLockStep(node, count, nullptr, 0, nullptr, kVrexNetFormat, responder, stop);
-        // Only a missing reply is worth repeating, and only if the caller allows it. Success or a
-        // different error ends the loop at once.
-        for (uint32_t repeat = 0; status == VREX_EXPECTED_PACKET_NOT_RECEIVED && retry != 0; ++repeat) {
-            // The repeats run with values 0 to 4. At 5 the loop ends and the last missing-packet
-            // status is returned.
-            if (repeat == kVrexNetRepeats) break;
-            // Each repeat restarts the adapter but keeps the responder address already found, so
-            // there is no second search.
-            _VrexStartAdapterForTest(node, nullptr, link_settings, 1);
-            // Applies when repeat is 4: the last try waits three seconds after the restart before
-            // it transmits.
-            if (repeat == kVrexNetRepeats - 1) KopDelayMilliseconds(kVrexNetLastRepeatWaitMs);
-            status =
-                _VrexTransmitToResponderLockStep(node, count, nullptr, 0, nullptr, kVrexNetFormat, responder, stop);
-        }
+        status = VrexNetTransmit(node, link_settings, count, retry, responder, stop);
     }
     KopStopAdapter(node->Handle);
     return status;
 }
 
+}  // namespace
+
+uint32_t VrexNetworkTest(VREX_ADAPTER_NODE* node, KOP_LINK_SETTINGS* link_settings, uint32_t frames, uint8_t retry,
+                         int32_t* stop) {
+    if (node == nullptr || stop == nullptr) return KOP_INVALID_PARAMETER;
+    *stop = 0;
+    return VrexNetRunTest(node, link_settings, frames, retry, stop);
+}
+
 uint32_t VrexRunNetworkTest(VREX_ADAPTER_NODE* node, KOP_LINK_SETTINGS* link_settings, int32_t* stop) {
+    if (node == nullptr || stop == nullptr) return KOP_INVALID_PARAMETER;
+    *stop = 0;
     uint32_t status = VREX_RESPONDER_NOT_FOUND;
-    for (uint32_t attempt = 0; attempt < kVrexNetRuns; ++attempt) {
-        status = VrexNetworkTest(node, link_settings, kVrexNetFrames, 1, stop);
-        // Only a missing responder leads to another attempt. A null node or stop flag comes back
-        // as KOP_INVALID_PARAMETER on the first attempt, so the reset below never sees a null
-        // node.
+    for (uint32_t attempt = 0; attempt < kVrexNetRuns && !VrexNetStopRequested(stop); ++attempt) {
+        status = VrexNetRunTest(node, link_settings, kVrexNetFrames, 1, stop);
+        // Only a missing responder leads to another attempt. After a stop request the reset below
+        // still runs, and the loop condition then ends the run.
         if (status != VREX_RESPONDER_NOT_FOUND) return status;
         KopDebugPrint(KOP_DEBUG_DIAGNOSTIC, "Iteration %d result = %x\n", static_cast<int>(attempt), status);
         KopResetAdapter(node->Handle);
@@ -106,9 +139,11 @@
 
 uint32_t VrexMultiSpeedNetworkTest(VREX_ADAPTER_NODE* node, uint32_t frames, uint8_t retry, int32_t* stop) {
     if (node == nullptr || stop == nullptr) return KOP_INVALID_PARAMETER;
+    // Cleared once for all speeds, so that a request made between two of them is kept.
+    *stop = 0;
     KOP_LINK_SETTINGS remembered{};
     remembered.Size = sizeof(remembered);
-    // Taken before a speed is changed, because both ways out of the speed loop reset the link to
+    // Taken before a speed is changed, because every way out of the speed loop resets the link to
     // these settings.
     KopGetLinkSettings(node->Handle, &remembered);
     uint32_t capabilities = 0;
@@ -146,14 +181,22 @@
         if (speed.Bit == 0x400 || speed.Bit == 0x800) test.ForcedSpeedDuplex = speed.Bit;
         const uint32_t count = frames != 0 ? frames : speed.Frames;
         KopDebugPrint(KOP_DEBUG_DIAGNOSTIC, speed.Line, static_cast<int>(count));
-        status = VrexNetworkTest(node, &test, count, retry, stop);
+        status = VrexNetRunTest(node, &test, count, retry, stop);
+        // A stopped test may have ended before the link settled, so the link speed is not judged.
+        if (VrexNetStopRequested(stop)) {
+            KopDebugPrint(KOP_DEBUG_DIAGNOSTIC, "Network test stopped at speed 0x%x, result 0x%x (%s)\n", speed.Bit,
+                          status, VrexNetText(status));
+            KopResetLink(node->Handle, &remembered, nullptr);
+            return status;
+        }
         KopDebugPrint(KOP_DEBUG_DIAGNOSTIC, "Network test result 0x%x (%s), checking link speed\n", status,
                       VrexNetText(status));
         KOP_LINK_STATE state{};
         state.Size = sizeof(state);
         KopGetLinkState(node->Handle, &state);
-        // The speed check outranks the test result: if the link is at 0x20 while 0x80 was tested,
-        // the function returns VREX_LINK_TEST_FAILED even when the frames got through.
+        // For a test that was not stopped, the speed check outranks the test result: if the link is
+        // at 0x20 while 0x80 was tested, the function returns VREX_LINK_TEST_FAILED even when the
+        // frames got through.
         if (state.LinkSpeedDuplex != speed.Bit) {
             KopDebugPrint(KOP_DEBUG_DIAGNOSTIC_FAILURES, "Adapter linked at 0x%x but expected 0x%x\n",
                           state.LinkSpeedDuplex, speed.Bit);
